When `Find` in `DrawsThenWins` cannot place every win, it mends the draws by toggling one game picked at random from those that might help. The pick makes no difference between a toggle that eases the shortage and one that deepens it. It can also take straight back the toggle made just before, so a try can use up its mends going back and forth. Mends should favour toggles that help the short clubs and should not promptly reverse themselves while other candidates remain. A given seed may then lead to another completion or another outcome.

When a placement leaves wins over, the mending loop in `Find` collects candidate games in `mendable` and toggles one of them. A drawn game qualifies when at least one of its clubs is on the source side of the cut, and an undrawn game qualifies when both clubs are there and `Spared` is at least 2. The pick is then uniform: `mendable[Xorshift(random_) % mendable.size()]`.

Two things are lost in that pick. The first is what the toggle does to the shortage. Drawing an undrawn candidate takes one game away from the short clubs but spares them two wins, so they end one win better off. Undoing a draw gives them a game back, but it may also bring back wins that the draw was sparing them. If it spared neither short club a win, the undo gains one. If it spared one win, the undo changes nothing, and if it spared two, the shortage grows by one. All of these go into the same list with the same chance.

The second thing lost is memory. Once a draw between two short clubs has been undone, the same game often qualifies again at the next mend, because drawing it spares two wins again. Likewise a game that has just been drawn qualifies for undoing as soon as one of its clubs is still short. Nothing records that the game was toggled a moment ago, so the loop can return to the set of draws it has just left, and each such round trip costs two of the `mends`.

A small case shows it. Take clubs W, X, Y and Z with games W–X, X–Y and Y–Z, one point for a draw, X needing 4 points and the others 1 each. A completion exists: W–X and Y–Z are drawn and X beats Y. Suppose a try starts with X–Y drawn. X then still needs a win and so does W, but only W–X can supply one, so one win stays unplaced.

The only candidate at that point is undoing X–Y, because drawing W–X as well would spare W a win but X none. With no game drawn, X needs two wins and the others one each, five wins from three games. All four clubs are short, and each of the three games would spare two wins if drawn. Today each has one chance in three, including X–Y, which leads straight back to the start.

If W–X is drawn next, the remaining shortage is one win among X, Y and Z. The candidates are then drawing Y–Z, which finishes the job, and undoing W–X, which has the same chance today. If Y–Z is drawn first instead, W–X is the only candidate and finishes it. From this start, three mends therefore succeed with probability 1/3 × 1/2 + 1/3, which is one half.

I want the pick to use both pieces of information. Each candidate gets a gain: the number of wins by which the toggle lessens the shortage of the clubs on the source side. For a game to be drawn this is `Spared` minus 1, and keeping only positive gains is the same condition as `Spared` being at least 2. For a draw to be undone it is 1 minus the wins that the short clubs among its two would need again. A club outside the cut is left out of this sum. If the undo makes such a club short, the next placement shows it.

I also let a toggled game rest for the next three mends. In the example, X–Y rests after the first mend, so the second must draw W–X or Y–Z. If it draws W–X, then undoing W–X has gain 0 and rests, while drawing Y–Z has gain 1 and is free, so the third mend draws Y–Z and the following placement succeeds. If it draws Y–Z, then W–X follows. Three mends are now always enough from that start, whatever the seed.

Dropping the undos that gain nothing would be simpler, but it would be wrong. The first step of the example is exactly such a move: undoing X–Y gains the short clubs a game and costs X a win, for a gain of 0, and no completion is reached without it. Moves with gain −1 can be needed in the same way, when two clubs must give up a draw with each other to draw with others. So these candidates stay, and they are taken when no free candidate has a positive gain. Among them I keep the pick uniform, since ranking 0 above −1 could starve moves that a swap of partners needs.

Rest must not end a try early either. Today a failing try stops before its mends run out only when there is no candidate at all, and I want to keep that rule. Resting games therefore go into lower ranks instead of being discarded: free games with a gain, free games without one, resting games with a gain, resting games without one. The first non-empty rank supplies the pick, so a try in which every candidate rests still goes on. Three mends is a judgement: it is long enough for the example's swap of partners, and short enough that in a small problem most games soon become free again.

The bookkeeping fits in a small class local to this source file, `MendChoice`, which holds the four ranks and, for each game, the mend from which it is free again. It cannot go into the header's class without changing the header, and it has no use outside `Find`. Its rest times are reset where `drawn_` and `draws_` are reset, because a new try starts from other draws and an earlier toggle says nothing about it. The vectors are reused between mends, as `mendable` is now.

Correctness does not depend on any of this. A yes still comes only from `Place` returning 0, so a poor pick can waste mends but cannot produce a false completion. Each mend still draws one number from `random_`, and a call with `mends` at 0 never reaches the new pick and behaves as before. With mends allowed, the walk for a given seed differs from today's, so it may end in another completion, and an individual seed may succeed where it failed or the reverse. The seed exists only for variety, so I accept that.

The extra cost per mend is a few evaluations of `Wins` for drawn candidates, inside a loop that already visits every undecided game. That should be small beside rebuilding the flow, although I have not measured it. The comment at the top describes the toggle as simply picked from the source side, so it needs to say how the pick is made, and the comment in the mending loop should mention the wins that an undone draw takes back.

A test should pin down the four-club example with one try and three mends over a range of seeds, expecting a completion every time. When a try starts by drawing W–X or Y–Z, the other of the two still fits and the first placement succeeds, so every shuffle is covered. The test should also add up the points in the returned results and compare them with the needs. The existing test calls `Find` with its own `tries` and `mends`, and any check there that relies on a particular completion for seed 0 still has to be looked at.

@@ -2,12 +2,15 @@
  * Finds a completion in which every Open club of a node reaches its need by guessing which
  * undecided games are drawn and then placing the wins by a maximum flow. Find shuffles the games,
  * draws those whose two clubs both still want a draw, and calls Place. Where wins remain unplaced,
- * it toggles one draw picked from the cut's source side and places again. Draw keeps drawn_ and
- * draws_ in step, and Place rebuilds the flow from them on every call.
+ * it toggles one draw picked from the cut's source side and places again. MendChoice makes that
+ * pick: toggles that lessen the shortage come first, and a game just toggled rests for a few mends,
+ * so that they are not spent on going back and forth. Draw keeps drawn_ and draws_ in step, and
+ * Place rebuilds the flow from them on every call.
  */
 #include "clinch/reach_draws.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "clinch/xorshift.h"
@@ -17,6 +20,47 @@
 
 // The flow's nodes: the source, the clubs, the games, the sink.
 constexpr int32_t kSource = 0;
+
+// For how many mends a toggled game rests: toggled at mend 0, it is free again at mend 4.
+constexpr int32_t kRest = 3;
+
+// The games one mend may toggle, and the pick among them. A resting game is picked only when
+// every candidate rests, so resting never ends a try.
+class MendChoice {
+  public:
+    // A new try starts from other draws: no game rests.
+    void StartTry(std::size_t games) { freeFrom_.assign(games, 0); }
+
+    // Forgets the candidates of the mend before.
+    void StartMend(int32_t mend) {
+        mend_ = mend;
+        for (std::vector<int32_t>& rank : ranks_) rank.clear();
+    }
+
+    // `gain` is by how many wins the toggle lessens the shortage of the clubs on the cut's source
+    // side; it may be 0 or negative.
+    void Add(int32_t game, int32_t gain) {
+        const bool rests = mend_ < freeFrom_[game];
+        ranks_[(rests ? 2 : 0) + (gain > 0 ? 0 : 1)].push_back(game);
+    }
+
+    // A random game of the first rank that has any, which then rests; -1 without candidates.
+    int32_t Pick(uint64_t& random) {
+        for (const std::vector<int32_t>& rank : ranks_) {
+            if (rank.empty()) continue;
+            const int32_t game = rank[Xorshift(random) % rank.size()];
+            freeFrom_[game] = mend_ + 1 + kRest;
+            return game;
+        }
+        return -1;
+    }
+
+  private:
+    // Free games with a gain, free ones without, resting ones with a gain, resting ones without.
+    std::array<std::vector<int32_t>, 4> ranks_;
+    std::vector<int32_t> freeFrom_;  // per game: the first mend at which it no longer rests
+    int32_t mend_ = 0;
+};
 
 }  // namespace
 
@@ -90,11 +134,16 @@
         while (need_[c] > 0 && (need_[c] - model_.DrawPoints * wantedAtFirst[c]) % 3 != 0)
             ++wantedAtFirst[c];
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
-    std::vector<int32_t> mendable;
+    // The wins a club with a draw needs again when one of its draws is undone.
+    const auto lost = [this](int32_t club) {
+        return Wins(club, draws_[club] - 1) - Wins(club, draws_[club]);
+    };
+    MendChoice choice;
     for (int32_t t = 0; t < tries && !stop.Stopped(); ++t) {
         wanted = wantedAtFirst;
         drawn_.assign(games_.size(), 0);
         draws_.assign(clubs, 0);
+        choice.StartTry(games_.size());
         // Fisher-Yates shuffle, so each try draws a different set of games.
         for (std::size_t i = order.size(); i > 1; --i)
             std::swap(order[i - 1], order[Xorshift(random_) % i]);
@@ -118,18 +167,24 @@
             if (m == mends) break;
             // The clubs that cannot get their wins: a draw among them that
             // spares two wins gives them a win to spare in all; undoing a
-            // draw of theirs gives them a game.
-            mendable.clear();
+            // draw of theirs gives them a game, less the wins it spared them.
+            choice.StartMend(m);
             for (std::size_t i = 0; i < games_.size(); ++i) {
                 const Pairing& p = model_.Games[games_[i]];
                 const bool a = flow_.SourceSide(1 + p.A), b = flow_.SourceSide(1 + p.B);
-                // A drawn game touching a short club is undone to free a win; an undrawn game
-                // between two short clubs is drawn only if it spares at least 2 wins.
-                if (drawn_[i] ? a || b : a && b && Spared(static_cast<int32_t>(i)) >= 2)
-                    mendable.push_back(static_cast<int32_t>(i));
+                const int32_t game = static_cast<int32_t>(i);
+                if (drawn_[i]) {
+                    // A candidate even without a gain: two clubs may have to give up their draw
+                    // before each can draw with another.
+                    if (a || b) choice.Add(game, 1 - (a ? lost(p.A) : 0) - (b ? lost(p.B) : 0));
+                } else if (a && b) {
+                    // Drawn, the game no longer gives a win, so it has to spare at least 2.
+                    const int32_t gain = Spared(game) - 1;
+                    if (gain > 0) choice.Add(game, gain);
+                }
             }
-            if (mendable.empty()) break;
-            const int32_t i = mendable[Xorshift(random_) % mendable.size()];
+            const int32_t i = choice.Pick(random_);
+            if (i < 0) break;
             Draw(i, !drawn_[i]);
         }
     }
